The add page tests leave gaps in what a post stores and refuses. A comment says a date the field needs is refused, yet its test covers only the optional date. Only Notes is covered as a field the user may not fill in. Where a posted key is used, only the redirect is compared, so a wrong stored row would pass. Please cover required dates left empty, other withheld fields, a posted value for a generated key, more impossible dates beside valid ones at month ends, and failing database calls when the post supplies the key. Keep the existing checks.

The weakness I start from is a comment that promises more than its test delivers. Above EveryDateListLeftEmptyStoresNull the text says that every list left empty stores Null and that a date the field needs is refused. The table in that test has a nullable Shipped column and no required date, so the second half of the sentence is never exercised. If the page began to store today's date, or some zero date, for a required field with empty lists, that test would still pass.

The test for posted keys has a similar hole. For a key that the database does not generate, it compares only the page's output with RedirectTo(c.encoded) + kEnd. With 90 already stored and 5 posted, the output must lead to id 5, but nothing looks at the table afterwards. A page that redirected correctly while dropping Name or damaging the key would satisfy the present check.

The post with converted values withholds exactly one field, Notes, which is text. A withheld number or date takes a different route through a post, because a number is converted and a date is assembled from several items. I want each nullable column of that table withheld in turn, with the form and the stored row both checked.

Posts with dates are awkward to write today. Each date needs up to five items with suffixes _y, _m, _d, _h and _i, and four tests spell them out by hand. The additional cases would repeat that list several more times, and a misspelled suffix would quietly post a different request from the one intended. I therefore introduce DateItems, which returns the five items of one field, and AddPost, which puts go=1 first and then appends the plain items and the dates.

The alternative is to put these helpers in the shared fixture, next to PageRequest. I keep them local, because AddPost encodes what makes a request an add, and the update page has its own needs. I also pass the dates as a separate argument instead of building a fluent request object, since a vector of item lists is enough here. Both helpers return plain data, so a test can still write a PageRequest literal when the exact shape of the request is the point.

AddPost always uses the query string t=ORD. The present empty-date and impossible-date tests send an empty query, so their requests change slightly. That should not matter to the outcome, because the post with converted values already sends t=ORD and stores its row. The key loop keeps its literal request with an empty query, so posts without a table code remain covered. DateItems also sends empty hour and minute items for Due in the impossible-date test, and the converted-values test already does the same for Due and expects it to be stored.

For the required date I deliberately do not pin the error number. The page may refuse the empty date itself with a type mismatch, or it may pass Null on and let the NOT NULL constraint refuse it. The existing comment promises only a refusal. The test therefore asks for a non-zero number, a description that mentions Due, an unchanged table reading 1|first|2008-01-02, and no success message. Those four facts hold on either route, and they are what a user depends on.

The test for withheld fields runs through Qty, Price, Due, Shipped and Notes. For each one it first requests the form and expects that field's control to be absent while the other four are present. The second half of that check matters, because a page that showed no fields at all would otherwise pass. Then it posts all the values, including the withheld one, and expects NULL in that column alone. With Due withheld, the added row reads 2|Milk|4|1.25|NULL|2008-03-07 09:30:00|hot.

Title is left out of that list, because leaving a required column empty leads to an error instead of a stored NULL, which is a different behaviour. The generated key gets its own small test: posting Id as 77 beside Title a must still give record 2 and redirect there. This rests on the page treating Id as a field that the user cannot fill in. I infer that from the file's rule that only a key the database does not generate takes the posted value, so it has to be confirmed when the tests run.

For posted keys I add the expected table text to each case, together with one more text key, 100% #"a". The percent sign is the interesting character, because it shows whether a value is encoded exactly once. The redirect must carry 100%25+%23%22a%22, while the table must hold the key as typed. Under the present lines the key b&b 'x' is compared only in its encoded form b%26b+%27x%27. Under the new lines the row b&b 'x'|new is compared as well, and the row zz|last must still follow it.

The impossible dates gain 29 February 2007, 31 April, month 0, day 32 and minute 60. Today the list has 30 February and month 13, so a page that allowed 29 days in every February would go unnoticed. For 2007, 2 and 29 the new case expects number 13, a description naming 'Shipped', and no change to the table. I leave out hour 24, because some date readers treat it as the end of the day and the present cases, which use hour 25, do not settle the question.

Refusals alone can be satisfied by a check that is too strict, so a companion test stores valid dates at the same boundaries. It posts 29 February 2008 at 23:59, 28 February 2007 at 09:30, 30 April 2008 at 14:05 and 31 December 2008 at 23:59. Each runs on a fresh table with only Id and Shipped, so the whole table must read as key 1 followed by that date. The first of them has to come back as 2008-02-29 23:59:00, which sits directly against the refused date one year earlier.

The last addition concerns the atomic write. The present test for failing database calls uses a post whose new record gets key 2 from the engine. With a posted key, the inserted row is probably found again by that key, which may involve different calls. I run the same helper on a table keyed by Code, posting n beside an existing a. The helper counts the calls, fails each of them in turn, and checks that the table reads as before after every run that raises. The restore step deletes only the row with Code n.

All of this changes tests alone, so nothing in the page's behaviour moves. The existing expectations stay as strict as they are, and the rewritten posts carry the same values for the same names, only built through the helpers. The form items change order in the converted-values post, where Notes now comes before the dates. I do not expect that to matter, since the page asks for items by name. The one include I need is utility, for std::pair in the item list type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/record_page_fixture.h"
@@ -43,6 +44,28 @@
   return kFieldRowOpen + name + ":</font></td>" + kControlCell +
          "<input type=\"textbox\" name=\"" + name + "\" value=\"" + value + "\" size=\"25\">" +
          kFieldRowClose;
+}
+
+using FormItems = std::vector<std::pair<std::string, std::string>>;
+
+// The five items that stand for one date field in a post. Hour and minute stay empty unless given,
+// which is also how a date-only field is posted.
+FormItems DateItems(const std::string& field, const std::string& y, const std::string& m,
+                    const std::string& d, const std::string& h = "", const std::string& i = "") {
+  return {{field + "_y", y},
+          {field + "_m", m},
+          {field + "_d", d},
+          {field + "_h", h},
+          {field + "_i", i}};
+}
+
+// A request that adds a record: go=1, then `items`, then the items of each date.
+PageRequest AddPost(const FormItems& items, const std::vector<FormItems>& dates = {}) {
+  PageRequest request{"t=ORD", {{"go", "1"}}};
+  request.form.insert(request.form.end(), items.begin(), items.end());
+  for (const FormItems& date : dates)
+    request.form.insert(request.form.end(), date.begin(), date.end());
+  return request;
 }
 
 // The field entry for Notes keeps it out of the expected form, and Id gets no row either. Text
@@ -125,14 +148,30 @@
   EXPECT_NE(due_lists.find(" selected>"), std::string::npos) << "today is selected";
 }
 
-// Every list left empty stores Null; a date the field needs is refused.
+// A date the field needs is refused when its lists are left empty. Whether the page or the
+// database refuses it is left open; the error must name the field and nothing may be stored.
+TEST(AddPage, ARequiredDateLeftEmptyIsRefusedAndStoresNothing) {
+  RecordPages pages(
+      "create table Orders (Id integer primary key, Title varchar(20), Due date not null);"
+      "insert into Orders values (1, 'first', '2008-01-02');",
+      "Orders[A]");
+  std::string description;
+  long number = ErrorNumberOf(
+      [&] { pages.Add(AddPost({{"Title", "x"}}, {DateItems("Due", "", "", "")})); },
+      &description);
+  EXPECT_NE(number, 0) << "the empty date was accepted";
+  EXPECT_NE(description.find("Due"), std::string::npos) << description;
+  EXPECT_EQ(pages.Rows("Orders"), "1|first|2008-01-02\n");
+  EXPECT_EQ(pages.Message(), "<none>");
+}
+
+// Where the field may be empty, every list left empty stores Null.
 TEST(AddPage, EveryDateListLeftEmptyStoresNull) {
   RecordPages pages("create table Orders (Id integer primary key, Shipped datetime);",
                     "Orders[A]");
   // All five Shipped lists are posted empty. The stored row has the generated key 1 and NULL in
   // Shipped.
-  pages.Add({"", {{"go", "1"}, {"Shipped_y", ""}, {"Shipped_m", ""}, {"Shipped_d", ""},
-                  {"Shipped_h", ""}, {"Shipped_i", ""}}});
+  pages.Add(AddPost({}, {DateItems("Shipped", "", "", "")}));
   EXPECT_EQ(pages.Message(), "Record added successfully!");
   EXPECT_EQ(pages.Rows("Orders"), "1|NULL\n");
 }
@@ -174,16 +213,12 @@
   // Title keeps its ampersand and quotes as posted. "1,012" is stored as 1012 and "12.50" as 12.5.
   // Due's empty hour and minute are accepted for a date-only field. Notes is posted but stored as
   // NULL.
-  std::string out = pages.Add({"t=ORD",
-                               {{"go", "1"},
-                                {"Title", "Tea & \"cakes\""},
-                                {"Qty", "1,012"},
-                                {"Price", "12.50"},
-                                {"Due_y", "2008"}, {"Due_m", "3"}, {"Due_d", "7"},
-                                {"Due_h", ""}, {"Due_i", ""},
-                                {"Shipped_y", "2008"}, {"Shipped_m", "3"}, {"Shipped_d", "7"},
-                                {"Shipped_h", "14"}, {"Shipped_i", "5"},
-                                {"Notes", "not mine to write"}}});
+  std::string out = pages.Add(AddPost({{"Title", "Tea & \"cakes\""},
+                                       {"Qty", "1,012"},
+                                       {"Price", "12.50"},
+                                       {"Notes", "not mine to write"}},
+                                      {DateItems("Due", "2008", "3", "7"),
+                                       DateItems("Shipped", "2008", "3", "7", "14", "5")}));
   // The redirect target is the new key, 2.
   EXPECT_EQ(out, RedirectTo("2") + kEnd);
   // The success text is appended straight after the message already in the session, with no
@@ -194,6 +229,77 @@
             "2|Tea & \"cakes\"|1012|12.5|2008-03-07|2008-03-07 14:05:00|NULL\n");
   // The new key is read from the inserted row itself: no second query.
   EXPECT_EQ(pages.h().sql(), std::vector<std::string>{"select top 1 * from [Orders]"});
+}
+
+// Whatever its type, a withheld field has no control in the form, and a value posted for it all
+// the same is not stored. The other fields are shown and stored as usual.
+TEST(AddPage, AFieldTheUserMayNotFillInIsNeitherShownNorStored) {
+  struct Case {
+    const char* field;
+    const char* control;  // found in the form only when the field is shown
+    size_t column;        // the field's position in a line of Rows
+  };
+  // Title is not among them: it may not be empty, so no row could be stored without it.
+  const Case cases[] = {
+      {"Qty", "name=\"Qty\"", 2},
+      {"Price", "name=\"Price\"", 3},
+      {"Due", "name=\"Due_y\"", 4},
+      {"Shipped", "name=\"Shipped_y\"", 5},
+      {"Notes", "name=\"Notes\"", 6},
+  };
+  for (const Case& c : cases) {
+    const std::string cant_field = std::string("Orders.") + c.field + "[A]";
+    RecordPages pages(kAddOrders, "Orders[A]", cant_field.c_str());
+    const std::string before = pages.Rows("Orders");
+
+    const std::string form = pages.Add({"t=ORD", {}});
+    for (const Case& other : cases) {
+      const bool shown = form.find(other.control) != std::string::npos;
+      EXPECT_EQ(shown, &other != &c) << other.field << " with " << cant_field;
+    }
+
+    const std::string out = pages.Add(
+        AddPost({{"Title", "Milk"}, {"Qty", "4"}, {"Price", "1.25"}, {"Notes", "hot"}},
+                {DateItems("Due", "2008", "3", "7"),
+                 DateItems("Shipped", "2008", "3", "7", "9", "30")}));
+    EXPECT_EQ(out, RedirectTo("2") + kEnd) << cant_field;
+    std::vector<std::string> stored = {
+        "2", "Milk", "4", "1.25", "2008-03-07", "2008-03-07 09:30:00", "hot"};
+    stored[c.column] = "NULL";
+    std::string row;
+    for (const std::string& value : stored) row += (row.empty() ? "" : "|") + value;
+    EXPECT_EQ(pages.Rows("Orders"), before + row + "\n") << cant_field;
+  }
+}
+
+// The engine hands out an integer primary key, so a posted Id does not choose it.
+TEST(AddPage, APostedValueDoesNotReplaceAGeneratedKey) {
+  RecordPages pages(
+      "create table Orders (Id integer primary key, Title varchar(50));"
+      "insert into Orders values (1, 'first');",
+      "Orders[A]");
+  EXPECT_EQ(pages.Add(AddPost({{"Id", "77"}, {"Title", "a"}})), RedirectTo("2") + kEnd);
+  EXPECT_EQ(pages.Rows("Orders"), "1|first\n2|a\n");
+}
+
+// The last days of months and the last minute of a day are dates like any other.
+TEST(AddPage, ADateAtTheEndOfAMonthIsStored) {
+  struct Case {
+    FormItems shipped;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {DateItems("Shipped", "2008", "2", "29", "23", "59"), "2008-02-29 23:59:00"},
+      {DateItems("Shipped", "2007", "2", "28", "9", "30"), "2007-02-28 09:30:00"},
+      {DateItems("Shipped", "2008", "4", "30", "14", "5"), "2008-04-30 14:05:00"},
+      {DateItems("Shipped", "2008", "12", "31", "23", "59"), "2008-12-31 23:59:00"},
+  };
+  for (const Case& c : cases) {
+    RecordPages pages("create table Orders (Id integer primary key, Shipped datetime);",
+                      "Orders[A]");
+    EXPECT_EQ(pages.Add(AddPost({}, {c.shipped})), RedirectTo("1") + kEnd) << c.stored;
+    EXPECT_EQ(pages.Rows("Orders"), std::string("1|") + c.stored + "\n");
+  }
 }
 
 TEST(AddPage, EachPostLandsOnTheRowItInserted) {
@@ -215,22 +321,28 @@
     const char* schema;
     const char* posted_key;
     const char* encoded;
-  };
-  // For the text key, the space becomes "+" and the ampersand and apostrophes are percent-encoded.
-  // For the int key, 5 is posted while 90 already exists, so the redirect cannot come from the
-  // table's largest key.
+    const char* rows;  // the table afterwards, the key stored as posted
+  };
+  // For the text keys, the space becomes "+" and the other signs are percent-encoded, a percent
+  // sign of the key itself once. For the int key, 5 is posted while 90 already exists, so the
+  // redirect cannot come from the table's largest key.
   const Case cases[] = {
       {"create table Orders (Code varchar(10) primary key, Name varchar(10));"
        "insert into Orders values ('zz', 'last');",
-       "b&b 'x'", "b%26b+%27x%27"},
+       "b&b 'x'", "b%26b+%27x%27", "b&b 'x'|new\nzz|last\n"},
+      {"create table Orders (Code varchar(10) primary key, Name varchar(10));"
+       "insert into Orders values ('zz', 'last');",
+       "100% #\"a\"", "100%25+%23%22a%22", "100% #\"a\"|new\nzz|last\n"},
       {"create table Orders (Code int primary key, Name varchar(10));"
        "insert into Orders values (90, 'last');",
-       "5", "5"},
+       "5", "5", "5|new\n90|last\n"},
   };
   for (const Case& c : cases) {
     RecordPages pages(c.schema, "Orders[A]");
     std::string out = pages.Add({"", {{"go", "1"}, {"Code", c.posted_key}, {"Name", "new"}}});
     EXPECT_EQ(out, RedirectTo(c.encoded) + kEnd) << c.schema;
+    EXPECT_EQ(pages.Rows("Orders"), c.rows) << c.schema;
+    EXPECT_EQ(pages.Message(), "Record added successfully!") << c.schema;
   }
 }
 
@@ -251,6 +363,11 @@
       {"", "3", "7", "", ""},
       {"2008", "3", "7", "14", ""},  // an hour without its minute
       {"2008", "3", "7", "25", "0"},
+      {"2007", "2", "29", "", ""},   // 29 February outside a leap year
+      {"2008", "4", "31", "", ""},   // 31 April
+      {"2008", "0", "1", "", ""},    // month 0
+      {"2008", "3", "32", "", ""},   // day 32
+      {"2008", "3", "7", "14", "60"},
   };
   for (const Case& c : cases) {
     RecordPages pages(kAddOrders, "Orders[A]");
@@ -258,10 +375,9 @@
     std::string description;
     long number = ErrorNumberOf(
         [&] {
-          pages.Add({"", {{"go", "1"}, {"Title", "x"},
-                          {"Shipped_y", c.y}, {"Shipped_m", c.m}, {"Shipped_d", c.d},
-                          {"Shipped_h", c.h}, {"Shipped_i", c.i},
-                          {"Due_y", "2008"}, {"Due_m", "1"}, {"Due_d", "1"}}});
+          pages.Add(AddPost({{"Title", "x"}},
+                            {DateItems("Shipped", c.y, c.m, c.d, c.h, c.i),
+                             DateItems("Due", "2008", "1", "1")}));
         },
         &description);
     // Only used to label failures with the posted parts.
@@ -317,13 +433,26 @@
   EXPECT_EQ(pages.Rows("Orders"), "");
 }
 
+// The post brings the key here, so the new row is not one the engine numbered.
+TEST(AddPage, EveryFailedDatabaseCallOfAPostWithItsOwnKeyLeavesTheTableAsItWas) {
+  RecordPages pages(
+      "create table Orders (Code varchar(5) primary key, Title varchar(20) not null);"
+      "insert into Orders values ('a', 'first');",
+      "Orders[A]");
+  const PageRequest post = AddPost({{"Code", "n"}, {"Title", "x"}});
+  const std::string before = pages.Rows("Orders");
+  const std::string after = before + "n|x\n";
+  // The same key is posted in each run, so a row left behind would also make the next run fail.
+  auto restore = [&] { pages.db().Run("delete from Orders where Code = 'n';"); };
+  ExpectEveryFailedCallLeavesTheTable(
+      pages, [&] { return pages.Add(post); }, RedirectTo("n") + kEnd, before, after, restore);
+}
+
 TEST(AddPage, EveryFailedDatabaseCallOfAPostLeavesTheTableAsItWas) {
   RecordPages pages(kAddOrders, "Orders[A]");
-  const PageRequest post{"t=ORD",
-                         {{"go", "1"}, {"Title", "Milk"}, {"Qty", "4"}, {"Price", "1.25"},
-                          {"Due_y", "2008"}, {"Due_m", "3"}, {"Due_d", "7"},
-                          {"Shipped_y", "2008"}, {"Shipped_m", "3"}, {"Shipped_d", "7"},
-                          {"Shipped_h", "9"}, {"Shipped_i", "30"}}};
+  const PageRequest post = AddPost({{"Title", "Milk"}, {"Qty", "4"}, {"Price", "1.25"}},
+                                   {DateItems("Due", "2008", "3", "7"),
+                                    DateItems("Shipped", "2008", "3", "7", "9", "30")});
   const std::string before = pages.Rows("Orders");
   // The expected row after success: key 2, Price 1.25, Due at midnight with no hour posted, and
   // Shipped at 09:30 built from h=9 and i=30.
